When the camera source fails mid-run, `DeviceConfig::tell` is supposed to receive the line about it, and only a device without `tell` should report it as a notice. The camera fault test configures a device without `tell`, so it exercises the notice route alone. A regression that lost the message, sent it twice or also wrote it to the log would go unnoticed here. Please cover a device that has `tell`, both with the demo scene as fallback and with no fallback: one message, naming the source, the reason and what is shown instead, and nothing in the log.

The existing test builds a `DeviceConfig` inside its loop, sets `resDir` and `cameraSource`, and sets `fallbackCameraSource` only when `fallback` is true. It never assigns `tell`, so that member stays an empty `std::function` in both rounds. `Device::Tell` is documented to use `DeviceConfig::tell` when it is set and to issue a notice otherwise, so both rounds take the notice route into the log, which `LogCapture` collects.

That leaves a gap in what this test file is for. Its opening comment promises that one line reports the failure, but it does not say where the line goes. The launcher is meant to print these lines as its own, so `tell` is the route by which a person learns that the webcam has gone. If the sensor called `Notice` directly instead of `Tell`, a test that only reads the log would still pass while the user was told nothing.

I want a second test rather than a second variable in the existing loop. The existing test reads its message from the log and also compares pixels and canvas counts. With `tell` set, the log is expected to be empty, so most of the message checks would need a branch, and the existing checks would be harder to read. A separate test can state the opposite expectation plainly: `told` holds one message and `log.records` is empty. `HarnessOptions` also has a `tell` member, but it offers no field for the fallback source, and this test has to control that. Building the device directly, as the existing test does, is therefore the better fit.

Both tests need the same phone, so the configuration moves into a small function in the anonymous namespace, `UnpluggedPhone(bool fallback)`. It sets the same three members under the same condition as the loop body does today, so the existing test starts from an equal configuration and none of its checks change. The new test takes that configuration and adds only `tell`, which makes the difference between the two tests easy to see.

Take `fallback` as true. With the present lines `config.tell` is empty, so the report arrives as a log record and nothing checks the other route. In the new test, `told` should have size 1, its entry should contain both "webcam /dev/video3: failed: the device was unplugged" and "using the demo scene instead", and `log.records` should be empty. With `fallback` false the size and the first text are the same, but the second text is "the camera shows nothing". That round matters just as much, because a user looking at a stopped picture most needs to know why.

Timing needs a check too. After 200 milliseconds the source is probably still delivering its good frames, because the existing test relies on the flat colour being on screen at about that point. The new test therefore expects `told` to be empty then, and expects exactly one message after another second. At the preview's default rate of 15 frames a second, that second contains many frames after the failure, so a message repeated for each frame would push the size above 1. The empty check at 200 milliseconds also rules out a message sent before anything is wrong.

I match the message from the source's name onwards and leave out any prefix. Whether a prefix belongs to the message itself or is added on the way to the log still has to be checked, and this test does not need to settle it. The source, the reason and the replacement are what the user needs, so those are what I pin down. Each text check prints the message when it fails.

Lifetime and order matter in a few places. `told` is captured by reference, so it is declared before the device and outlives it, even if an `ASSERT_EQ` returns early. The log is checked before `runtime.Finish()`, so records written during shutdown cannot affect the result. The test uses `std::string` and `std::vector` directly, so the file includes both headers itself, and the opening comment should now say that the line goes to the user or to the log.

@@ -1,6 +1,10 @@
-// A camera source that fails in the middle of a run: one line says so, the demo scene (or
-// nothing) takes its place, and the application keeps getting its frames.
+// A camera source that fails in the middle of a run: one line says so (to the user when the
+// device has a way to tell them, otherwise in the log), the demo scene (or nothing) takes its
+// place, and the application keeps getting its frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo/DemoScene.h"
 #include "support/Harness.h"
@@ -32,17 +36,24 @@
     int m_frames = 0;
 };
 
+// A phone whose webcam gets unplugged, with the demo scene to fall back on or with nothing.
+device::DeviceConfig UnpluggedPhone(bool fallback)
+{
+    device::DeviceConfig config;
+    config.resDir = testing_support::SourceRes();
+    config.cameraSource = [] { return std::make_unique<UnpluggedSource>(); };
+    if (fallback) {
+        config.fallbackCameraSource = [] { return std::make_unique<demo::DemoScene>(); };
+    }
+    return config;
+}
+
 } // namespace
 
 TEST(CameraFaults, ASourceThatFailsMidRunGivesWayToTheDemoScene)
 {
     for (bool fallback : {true, false}) {
-        device::DeviceConfig config;
-        config.resDir = testing_support::SourceRes();
-        config.cameraSource = [] { return std::make_unique<UnpluggedSource>(); };
-        if (fallback) {
-            config.fallbackCameraSource = [] { return std::make_unique<demo::DemoScene>(); };
-        }
+        const device::DeviceConfig config = UnpluggedPhone(fallback);
         testing_support::LogCapture log;
         device::Device dev(config);
         app::Runtime runtime(dev, Veltora::CreateInstance, nullptr);
@@ -69,3 +80,27 @@
         runtime.Finish();
     }
 }
+
+TEST(CameraFaults, TheLineGoesToTheUserInsteadOfTheLogWhenTheDeviceCanTellThem)
+{
+    for (bool fallback : {true, false}) {
+        std::vector<std::string> told;
+        device::DeviceConfig config = UnpluggedPhone(fallback);
+        config.tell = [&told](const std::string& message) { told.push_back(message); };
+        testing_support::LogCapture log;
+        device::Device dev(config);
+        app::Runtime runtime(dev, Veltora::CreateInstance, nullptr);
+        ASSERT_EQ(runtime.Start(), Osp::Base::E_SUCCESS);
+        dev.RunFor(200 * device::kMicrosPerMilli);
+        // Nothing to tell while the camera still works.
+        EXPECT_TRUE(told.empty());
+        dev.RunFor(device::kMicrosPerSecond);
+        // Told once, however many frames have come since.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("webcam /dev/video3: failed: the device was unplugged"), std::string::npos) << told[0];
+        const std::string instead = fallback ? "using the demo scene instead" : "the camera shows nothing";
+        EXPECT_NE(told[0].find(instead), std::string::npos) << told[0];
+        EXPECT_TRUE(log.records.empty());
+        runtime.Finish();
+    }
+}
